usablememory() should respect the memory limit of the control group this process runs in. Today it looks only at the limit files at the top of the control-group mounts. A job limited in a nested group, such as a service or batch slice on the host, therefore gets a figure that ignores its limit, and it can plan more memory than it may use and be killed midway. The result should be no larger than the limit on the process's own group or on any group above it, under both control-group versions. It should stay as it is where no such limit exists.

usablememory() starts from physical memory, lowers the figure by the rlimits, and then lowers it by two control-group files: /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both paths are fixed, and each one names the top of a hierarchy. They give the right answer in a container with its own control-group namespace, because there the top of the mount is the container's own group. They give the wrong answer when the process sits in a group further down, which is the usual arrangement on a host that runs jobs in slices or scopes.

The failure is silent. On a host with the unified hierarchy, the real root group has no memory.max file, so cgrouplimit fails to open it and returns UINT64_MAX, which means no limit. Under version 1 the file at the top exists, but it describes the root group, not the job. In both cases the smaller() call leaves bytes unchanged, and the process's actual limit never enters the result.

This matters because the figure is used to decide whether work may start. The tracker in the Python module compares its need against usablememory(), and the command-line tools fall back on it when no --max-memory is given. A figure that is too high defeats the purpose of planning before the work: the run is accepted, grows past its group's limit, and the kernel kills it.

The kernel says where the process belongs in /proc/self/cgroup, one line per hierarchy, in the form id, controllers, path, separated by colons. The unified hierarchy has an empty controller field, as in "0::/jobs/run7". A version 1 memory hierarchy lists memory in that field, sometimes together with others, as in "4:cpu,memory:/batch". I wrap both the field and the wanted name in commas before searching, so memory matches only as a whole name, and an empty name matches only an empty field. I look for the first two colons only, so a colon inside the path does no harm.

Reading just the process's own group would not be enough. A limit on a parent also binds its children, and a child can say "max" while its parent holds the real number. I therefore start at the process's group and drop one path component at a time until I reach the mount point, keeping the smallest limit on the way. The top files that are read today are still the last step of that walk, so a limit that is found there now is still found.

Take a machine with 68719476736 bytes of physical memory, no rlimits, and a process in "/jobs/run7" on the unified hierarchy. Suppose run7 has "max" in its memory.max and jobs has 4294967296. At present only /sys/fs/cgroup/memory.max is tried in that hierarchy. It is missing at the real root, so the result is 68719476736. With the walk, run7 contributes no limit, jobs contributes 4294967296, the missing file at the top contributes none, and the result is 4294967296.

The version 1 case works the same way. With the line "4:cpu,memory:/batch" and 2147483648 in the batch group's memory.limit_in_bytes, the present code reads only the root group's file and misses that number. The new code reads /sys/fs/cgroup/memory/batch/memory.limit_in_bytes first and then the one at the top, so the result is at most 2147483648.

The awkward setups fall back to today's behaviour. If /proc/self/cgroup cannot be opened, or has no line for the wanted hierarchy, the path is taken as "/", and only the top file is read. A container without its own namespace may see the host's path, whose directories do not exist under its mount. Those files fail to open and count as no limit, and the walk still ends at the top. On a mixed host the memory controller belongs to version 1, so the version 1 lookup finds the limit and the unified one simply finds no files.

cgrouplimit has to accept paths that are built at run time, so it takes a std::string instead of a C string; it remains the one place that reads a limit. I read /proc/self/cgroup with std::ifstream and std::getline, because group paths can be long and a fixed buffer could cut one short. The comment above usablememory() also has to change, since it speaks of two limit files.

The visible consequence is that usablememory() can now return a smaller number inside a limited group, so a run that used to start there may be refused at planning time. That is the intended result. A test can pin this down by running in a nested group with a known limit and checking that the result does not exceed it, once with the limit on the group itself and once on its parent. A process with no limit on its groups should still get the figure from physical memory and the rlimits.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
 // A number of bytes from a control group's limit file ("max" or none: no limit).
-uint64_t cgrouplimit(const char* path) {
+uint64_t cgrouplimit(const std::string& path) {
     // A missing file means no limit.
-    std::FILE* f = std::fopen(path, "r");
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return UINT64_MAX;
     // fgets reads only the first line, at most 63 characters, into a zero-filled buffer.
     char text[64] = {};
@@ -32,10 +34,45 @@
 
 uint64_t smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
+// The path of this process's control group in the hierarchy of a controller, or in the unified
+// hierarchy when controller is empty. It is "/" when /proc/self/cgroup does not say.
+std::string cgrouppath(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path", such as "0::/a/b" (unified) or "4:cpu,memory:/a/b".
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma on both sides only whole names match, and an empty name matches only an
+        // empty list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return !path.empty() && path.front() == '/' ? path : "/";
+    }
+    return "/";
+}
+
+// The smallest limit on a control group and the groups above it, since a parent's limit binds its
+// children too. The hierarchy is mounted at root, and group is a path in it that starts with '/'.
+uint64_t hierarchylimit(const std::string& root, std::string group, const char* file) {
+    uint64_t bytes = UINT64_MAX;
+    // "/a/b" reads the file in root/a/b, then in root/a, then in root itself.
+    while (true) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        bytes = smaller(bytes, cgrouplimit(root + group + "/" + file));
+        if (group.empty()) return bytes;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
-// Returns the smallest of physical memory, the address-space and data rlimits, and the two
-// control-group limit files. It is UINT64_MAX when none of these is known.
+// Returns the smallest of physical memory, the address-space and data rlimits, and the memory
+// limits of this process's control group and the groups above it (version 2, then version 1). It
+// is UINT64_MAX when none of these is known.
 uint64_t usablememory() {
     const long pages = sysconf(_SC_PHYS_PAGES), pagesize = sysconf(_SC_PAGESIZE);
     // The product saturates, so a huge page count cannot wrap around to a small value.
@@ -48,8 +85,9 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             bytes = smaller(bytes, static_cast<uint64_t>(limit.rlim_cur));
     }
-    bytes = smaller(bytes, cgrouplimit("/sys/fs/cgroup/memory.max"));
-    bytes = smaller(bytes, cgrouplimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    bytes = smaller(bytes, hierarchylimit("/sys/fs/cgroup", cgrouppath(""), "memory.max"));
+    bytes = smaller(bytes, hierarchylimit("/sys/fs/cgroup/memory", cgrouppath("memory"),
+                                          "memory.limit_in_bytes"));
     return bytes;
 }
 
